When an effect fails the check before timing, the benchmark only says that it "leaves the stage unfinished". That does not tell a missing strip from pixels copied from the wrong place, nor where the damage is. The failure message should say how much of the stage is wrong, how much was never copied, and where the first wrong pixel lies with its actual and expected values.

StageShown compares the canvas with the picture one stage row at a time through std::memcmp and returns false at the first row that differs. The row number is known at that moment, but the bool drops it, so the caller can print only the effect's name and the words "leaves the stage unfinished". Whoever broke an effect's step arithmetic then has to add their own printing to learn whether one band was missed or the whole stage was shifted.

The facts worth having are already in the two surfaces when the check runs. I replace the bool with a small result, StageFault, which holds the number of differing pixels, how many of those still hold 0, and the position of the first one in reading order. The count of zeros is useful because the canvas is cleared to 0 just before the effect runs, so a 0 left there means that no piece covered the pixel, while any other wrong value means that something was copied from the wrong place. This rests on the picture holding no 0 itself. The picture's fill has to keep to that, so the comment on the struct states it.

Returning just the failing row would be a smaller change, but a row number alone does not separate a gap from a misplaced copy. Counting means walking the whole stage instead of stopping early, and comparing pixel by pixel instead of with std::memcmp. That is acceptable, because the check runs once per effect on the counting target and its cost does not enter that target's pixel count. I keep the opening words of the message and the return of 1 at the first failing effect, so only the detail after the effect's name grows.

Take a stage of 512 by 384 pixels with its top at 48 and its left at 64, and an effect that never reveals the last row. Today the output is the effect's name and "leaves the stage unfinished". With the change it adds that 512 of 196608 pixels differ, that 512 of them were never copied, and that the first is at v 431, h 64, holding 0 instead of the picture's value. If instead a single pixel at v 100, h 200 holds 7 where the picture has 1, today's message is identical to the first case. The new one reports 1 differing pixel, 0 never copied, and 7 instead of 1.

A correct effect gives a count of 0, so the branch is not taken, exactly as when StageShown returns true. The positions are canvas coordinates, not offsets within the stage, which matches how the surfaces are indexed. To verify the change by hand, it is enough to zero one stage row after the effect runs, then to overwrite one pixel with a wrong nonzero value, and to confirm that the never-copied count differs between the two.

@@ -48,13 +48,29 @@
   std::int64_t pixels = 0;
 };
 
-bool StageShown(const lw::Surface& picture, const lw::Surface& canvas) {
+// Where the canvas differs from the picture over the stage. The canvas starts at 0, which the
+// picture never holds, so a pixel still 0 was never copied.
+struct StageFault {
+  int wrong = 0;      // pixels that differ
+  int untouched = 0;  // those of them never copied
+  int v = 0;          // the first that differs, in reading order
+  int h = 0;
+};
+
+StageFault FindStageFault(const lw::Surface& picture, const lw::Surface& canvas) {
+  StageFault fault;
   for (int v = kStage.top; v < kStage.bottom; ++v) {
-    if (std::memcmp(canvas.row(v) + kStage.left, picture.row(v) + kStage.left,
-                    static_cast<std::size_t>(kStage.width())) != 0)
-      return false;
+    for (int h = kStage.left; h < kStage.right; ++h) {
+      if (canvas.at(h, v) == picture.at(h, v)) continue;
+      if (fault.wrong == 0) {
+        fault.v = v;
+        fault.h = h;
+      }
+      ++fault.wrong;
+      if (canvas.at(h, v) == 0) ++fault.untouched;
+    }
   }
-  return true;
+  return fault;
 }
 
 }  // namespace
@@ -73,8 +89,13 @@
     std::memset(canvas.data(), 0, static_cast<std::size_t>(canvas.rowBytes()) * canvas.height());
     CopyingTarget counting(picture, canvas);
     lw::RunScriptEffect(effect, kStage, 100, counting);
-    if (!StageShown(picture, canvas)) {
-      std::fprintf(stderr, "effects_bench: %s leaves the stage unfinished\n", kNames[e]);
+    if (const StageFault fault = FindStageFault(picture, canvas); fault.wrong != 0) {
+      std::fprintf(stderr,
+                   "effects_bench: %s leaves the stage unfinished: %d of %d pixels differ from "
+                   "the picture, %d of them never copied; the first, at v %d, h %d, holds %d "
+                   "instead of %d\n",
+                   kNames[e], fault.wrong, kStage.width() * kStage.height(), fault.untouched,
+                   fault.v, fault.h, canvas.at(fault.h, fault.v), picture.at(fault.h, fault.v));
       return 1;
     }
     pixels.push_back(counting.pixels);
